The command-line tests check that an expected result exists, or that one particular file is absent. A run that altered a photo, left a stray file beside it or wrote an empty result would mostly go unnoticed. The test for a result that would replace another photo even reuses one folder for both orders, so the second order can pass on the first one's output. The tests for retouching, refused photos and refused command lines should pin down exactly which files a run adds, and that whatever was there before keeps its bytes. Runs mixing sound and unreadable photos, photos of one name in two folders, and results from earlier runs need cases too.

The tests run the built program inside a `TempDir` and then look at its messages, its status and, in some places, at a single path. `fileExists` is the usual tool for that last part. In `EveryFailureGivesAMessageAndANonZeroStatus`, for instance, the only statement about the folder is that `Retouched/text_retouched.png` does not exist, although the table holds nine cases and most of them concern other photos.

That leaves a gap in what matters most to someone who points the program at a folder of photos. The photos must stay as they were, and the only new files must be the results. A check on one name says nothing about a second file with another name. `fileExists` also tells nothing about content, so a result of zero bytes would satisfy it.

The clearest weakness is in `AResultThatWouldReplaceAnotherPhotoOfTheRunIsRefused`. Its `TempDir` is created once, before the loop over the two orders. The first pass leaves `a_retouched_retouched.png` in the folder, so in the second pass `EXPECT_TRUE(fileExists(...))` holds whatever the program does. If the program refused both photos when `a_retouched.png` comes first, the status would still be 1, the message could still be there, and the check meant to prove that the other photo was retouched would pass.

I want one way of saying what a run did to its folder, and I want it to be complete. So I take a snapshot of every file under the `TempDir` before the run, mapping its relative path to its bytes, and compare it with the same walk afterwards. A `FolderWatch` object holds the snapshot, and its `gained` function takes the exact set of new paths. It fails if that set differs, if a file from before is gone or holds other bytes, or if a new file is empty.

I considered adding more `fileExists` and `readFile` pairs to the individual tests. That only catches the stray files somebody has thought of, and each test would need its own list of photos to compare. Returning a `testing::AssertionResult` keeps the call sites to one line, and on failure the message shows the new, expected, changed and empty files together, which is what a person needs to find the fault.

The walk has to be careful about what it opens. One test puts a FIFO in the folder, and reading it would wait for a writer, which is the very hang that test guards against. I therefore call `lstat` and read only regular files. Anything else is recorded under its name with a fixed text, so its disappearance or its replacement by a regular file still shows.

Folders themselves are not reported, only the files inside them. A failed run may well create `Retouched/` before it finds out that there is nothing to put there, and I do not want to forbid that without a reason in these tests. The rule is about files: after a failure, `gained({})` means that no file was added and none was altered. A file rewritten with identical bytes also goes unnoticed, and that is acceptable, because nothing is lost.

A concrete case shows the difference. Suppose the FIFO run wrote `Retouched/photo_retouched.png` and also left `Retouched/photo_retouched.png.part` behind. Today the check asks only for the first name and passes. With the snapshot, the set of new files has two names while the expected set has one, so the test fails and prints both sets.

For the two orders of `a.png` and `a_retouched.png`, I create the folder inside the loop. Each pass then starts with just those two photos, and each must gain exactly `a_retouched_retouched.png`. If the second pass retouched nothing, the old check would pass on the leftover file, whereas the new one finds an empty set and fails. The separate byte comparison of `a_retouched.png` becomes unnecessary, since the snapshot compares both photos.

In the failure table I check the folder after each case, so a failure names the message of the case that caused it. The settings `--strength 3` and the missing plug-in are only tried with `text.png`, which could not be retouched anyway. I add the same two refusals with the sound `photo.png`, because only then does "nothing was written" say something about the refused setting. A missing photo with a named output joins them. The message texts and statuses are those the table already expects for the same mistakes.

`EveryReasonGoesToStandardError` needs a snapshot per case, because its first case really does retouch `whole.jpg` and the later ones must not touch that result. `Case` gets a `results` member that defaults to an empty set, so only the first entry has to name a file. The other entries keep their present form and now state that they add nothing, including the refused GIF and the output in the locked folder.

Three new tests cover combinations that the existing ones only approach. One run takes a sound photo, then a missing, a cut, an empty, a text and a FIFO photo, and then another sound one. I expect status 1, a result line for each sound photo on standard output, and each refused path on standard error but not on standard output. I do not compare the whole of standard output, because the order of the result lines is not the point here. The run goes through `timeout`, so a FIFO that is opened after all ends the test instead of blocking it.

The second new test gives two photos called `a.png` in different folders. Results go into `Retouched/` beside each photo, so the two results must not meet, and each must have the size of its photo. The third runs the program on one photo and then on another in the same folder, where a text file also lies in `Retouched/`. The second run must gain only `Retouched/second_retouched.png`, while the earlier result and the text file keep their bytes.

With these changes `fileExists` has no use left in these tests, so its using-declaration gives way to the one for `folderEntries`, which the walk needs. That function returns an empty set for a folder it cannot read, which would hide files, but the folders here are readable, including the locked one with mode 0555. The standard headers for `std::map` and `std::set` come in explicitly. Every check I replace is implied by the stricter one, so nothing that is tested now is given up.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 
 using plugin_test::Bitmap;
 using plugin_test::loadRgb;
-using testing_support::fileExists;
+using testing_support::folderEntries;
 using testing_support::samplePortrait;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -42,6 +44,68 @@
     arguments.insert(arguments.begin(), CORVALLE_RETOUCH_PATH);
     return run(arguments);
 }
+
+// Every file under `folder`, at any depth: its path inside the folder and its
+// bytes. Folders are not listed for themselves. Only regular files are opened
+// (a FIFO would wait for a writer).
+std::map<std::string, std::string> filesUnder(const std::string& folder, const std::string& prefix = "")
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            const std::map<std::string, std::string> inner = filesUnder(path, prefix + name + "/");
+            files.insert(inner.begin(), inner.end());
+        } else {
+            files[prefix + name] =
+                S_ISREG(info.st_mode) ? testing_support::readFile(path) : std::string("(not a regular file)");
+        }
+    }
+    return files;
+}
+
+// Remembers what a test's folder holds before a run, to tell afterwards what
+// the run did to it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : folder_(dir.path()), before_(filesUnder(folder_)) {}
+
+    // Whether the folder gained the files `expected` (paths inside it), none
+    // of them empty, and no others, while every file of before kept its bytes.
+    testing::AssertionResult gained(const std::set<std::string>& expected) const
+    {
+        const std::map<std::string, std::string> now = filesUnder(folder_);
+        std::set<std::string> added, empty, spoilt;
+        for (const auto& file : now) {
+            if (before_.count(file.first) != 0)
+                continue;
+            added.insert(file.first);
+            if (file.second.empty())
+                empty.insert(file.first);
+        }
+        for (const auto& file : before_) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                spoilt.insert(file.first);
+        }
+        if (added == expected && empty.empty() && spoilt.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "new files: " << testing::PrintToString(added)
+               << ", expected: " << testing::PrintToString(expected)
+               << ", empty among the new: " << testing::PrintToString(empty)
+               << ", lost or changed: " << testing::PrintToString(spoilt);
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
 
 struct Change {
     double shareChanged = 0.0; // pixels with a channel moved by 3 levels or more
@@ -79,8 +143,10 @@
     const std::string photo = dir.file("astronaut.png");
     ASSERT_EQ(run({"/bin/cp", sample, photo}).status, 0);
 
+    const FolderWatch folder(dir);
     const RunResult result = retouch({"--print-settings", "--strength", "2", photo});
     ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(folder.gained({"Retouched/astronaut_retouched.png"}));
     const std::string target = dir.file("Retouched/astronaut_retouched.png");
     EXPECT_NE(result.output.find("Retouched " + photo + " -> " + target), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(R"({"Alpha1":2.0,"Alpha2":0.0,"Layer":0,"Scale":0})"), std::string::npos);
@@ -124,15 +190,22 @@
          "the output path " + dir.file("out\xff/photo_retouched.png") + " is not valid UTF-8"},
         // A name's control characters never reach the terminal.
         {{dir.file("gone\x1b[31m.png")}, 1, "gone?[31m.png: cannot read the photo"},
+        // What is refused for the whole run is refused for a sound photo too.
+        {{"--strength", "3", dir.file("photo.png")}, 2, "from 0 to 2"},
+        {{"--plugin", dir.file("none.so"), dir.file("photo.png")}, 1, "cannot load the plug-in"},
+        {{"-o", dir.file("out.png"), dir.file("missing.png")}, 1, "No such file or directory"},
     };
+    // No failure writes a file or touches a photo.
+    const FolderWatch folder(dir);
     for (const Case& c : cases) {
         const RunResult result = retouch(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
-    }
-    EXPECT_FALSE(fileExists(dir.file("Retouched/text_retouched.png")));
+        EXPECT_TRUE(folder.gained({})) << "after: " << c.message;
+    }
     EXPECT_EQ(retouch({"--help"}).status, 0);
+    EXPECT_TRUE(folder.gained({})) << "after --help";
 }
 
 // A smooth 24-bit photo of width x height, in `format`.
@@ -159,8 +232,10 @@
     TempDir dir;
     ASSERT_TRUE(writePhoto(dir.file("first.jpg"), 2000, 2000, FIF_JPEG));
     ASSERT_EQ(run({"/bin/cp", dir.file("first.jpg"), dir.file("second.jpg")}).status, 0);
+    const FolderWatch folder(dir);
     const RunResult result = retouch({"-q", "-o", dir.file("out") + "/", dir.file("first.jpg"), dir.file("second.jpg")});
     ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(folder.gained({"out/first_retouched.jpg", "out/second_retouched.jpg"}));
     const std::string first = testing_support::readFile(dir.file("out/first_retouched.jpg"));
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(first == testing_support::readFile(dir.file("out/second_retouched.jpg")));
@@ -182,13 +257,14 @@
     ASSERT_TRUE(writePhoto(dir.file("whole.jpg"), 300, 200, FIF_JPEG));
     const std::string whole = testing_support::readFile(dir.file("whole.jpg"));
     writeFile(dir.file("cut.jpg"), whole.substr(0, whole.size() / 2));
+    const FolderWatch folder(dir);
     const RunResult cut = retouch({"-q", dir.file("cut.jpg")});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.output.find("Error loading the image " + dir.file("cut.jpg") +
                               ": the file is damaged (Premature end of JPEG file)"),
               std::string::npos)
         << cut.output;
-    EXPECT_FALSE(fileExists(dir.file("Retouched/cut_retouched.jpg")));
+    EXPECT_TRUE(folder.gained({}));
 }
 
 // Why a photo failed is told on standard error, beside the program's own line
@@ -206,11 +282,13 @@
         std::vector<std::string> arguments;
         std::string reason;
         std::string output; // the whole of standard output
+        std::set<std::string> results = {}; // every file the run adds to the folder
     };
     std::vector<Case> cases = {
         {{dir.file("cut.jpg"), dir.file("whole.jpg")},
          "Error loading the image " + dir.file("cut.jpg") + ": the file is damaged (Premature end of JPEG file)",
-         "Retouched " + dir.file("whole.jpg") + " -> " + dir.file("Retouched/whole_retouched.jpg") + "\n"},
+         "Retouched " + dir.file("whole.jpg") + " -> " + dir.file("Retouched/whole_retouched.jpg") + "\n",
+         {"Retouched/whole_retouched.jpg"}},
         {{dir.file("empty.jpg")}, "Error loading the image " + dir.file("empty.jpg") + ": it could not be read as JPEG",
          ""},
         {{"-o", dir.file("out.gif"), dir.file("whole.jpg")},
@@ -229,6 +307,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {CORVALLE_RETOUCH_PATH, "-q"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const FolderWatch folder(dir); // anew for each case: the first one leaves a result
         const testing_support::SeparateRun result = testing_support::runProgramApart(arguments);
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(result.status, 1);
@@ -236,6 +315,7 @@
         EXPECT_NE(result.errors.find("(the line above says why)"), std::string::npos) << result.errors;
         EXPECT_EQ(result.errors.find(c.reason), result.errors.rfind(c.reason)) << "told once: " << result.errors;
         EXPECT_EQ(result.output, c.output);
+        EXPECT_TRUE(folder.gained(c.results));
     }
 }
 
@@ -286,12 +366,13 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
     ASSERT_TRUE(writePhoto(dir.file("photo.png"), 64, 48, FIF_PNG));
+    const FolderWatch folder(dir);
     const RunResult result =
         run({"/usr/bin/timeout", "120", CORVALLE_RETOUCH_PATH, dir.file("pipe.jpg"), dir.file("photo.png")});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("pipe.jpg: cannot read the photo: it is not a regular file"), std::string::npos)
         << result.output;
-    EXPECT_TRUE(fileExists(dir.file("Retouched/photo_retouched.png"))) << result.output;
+    EXPECT_TRUE(folder.gained({"Retouched/photo_retouched.png"})) << result.output;
 }
 
 // The photo becomes RGB when it is read, so a grey photo's grey profile
@@ -361,24 +442,27 @@
 // photo would be lost, or retouched twice.
 TEST(RetouchCommandLine, AResultThatWouldReplaceAnotherPhotoOfTheRunIsRefused)
 {
-    TempDir dir;
-    const std::string first = dir.file("a.png"), second = dir.file("a_retouched.png");
-    ASSERT_TRUE(plugin_test::writeTestPhoto(first));
-    ASSERT_TRUE(plugin_test::writeTestPhoto(second));
-    const std::string secondBytes = testing_support::readFile(second);
-    for (const std::vector<std::string>& order : {std::vector<std::string>{first, second},
-                                                  std::vector<std::string>{second, first}}) {
+    for (const std::vector<std::string>& order : {std::vector<std::string>{"a.png", "a_retouched.png"},
+                                                  std::vector<std::string>{"a_retouched.png", "a.png"}}) {
+        SCOPED_TRACE(order.front() + " first");
+        // A folder for each order: the result of one would pass for the
+        // result of the other.
+        TempDir dir;
+        const std::string first = dir.file("a.png"), second = dir.file("a_retouched.png");
+        ASSERT_TRUE(plugin_test::writeTestPhoto(first));
+        ASSERT_TRUE(plugin_test::writeTestPhoto(second));
         std::vector<std::string> arguments = {"-q", "-o", dir.path() + "/"};
-        arguments.insert(arguments.end(), order.begin(), order.end());
+        for (const std::string& name : order)
+            arguments.push_back(dir.file(name));
+        const FolderWatch folder(dir);
         const RunResult result = retouch(arguments);
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find(first + ": its result " + dir.path() + "/a_retouched.png would replace " + second +
                                      ", another photo of this run"),
                   std::string::npos)
             << result.output;
-        EXPECT_EQ(testing_support::readFile(second), secondBytes);
-        // The other photo is retouched.
-        EXPECT_TRUE(fileExists(dir.file("a_retouched_retouched.png")));
+        // The other photo is retouched, and both photos are as they were.
+        EXPECT_TRUE(folder.gained({"a_retouched_retouched.png"})) << result.output;
     }
 }
 
@@ -388,9 +472,85 @@
 {
     TempDir dir;
     ASSERT_TRUE(plugin_test::writeTestPhoto(dir.file("a\\b.png")));
+    const FolderWatch folder(dir);
     const RunResult result = retouch({"-q", dir.file("a\\b.png")});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(fileExists(dir.file("Retouched/a\\b_retouched.png"))) << result.output;
+    EXPECT_TRUE(folder.gained({"Retouched/a\\b_retouched.png"})) << result.output;
+}
+
+// Whatever keeps some photos of a run from being read, the sound ones before
+// and after them are retouched, and nothing else is written.
+TEST(RetouchCommandLine, UnreadablePhotosLeaveTheOthersOfTheRunToBeRetouched)
+{
+    TempDir dir;
+    ASSERT_TRUE(writePhoto(dir.file("whole.jpg"), 300, 200, FIF_JPEG));
+    ASSERT_TRUE(plugin_test::writeTestPhoto(dir.file("last.png")));
+    const std::string whole = testing_support::readFile(dir.file("whole.jpg"));
+    writeFile(dir.file("cut.jpg"), whole.substr(0, whole.size() / 2));
+    writeFile(dir.file("empty.jpg"), "");
+    writeFile(dir.file("text.png"), "not an image");
+    ASSERT_EQ(mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
+
+    const std::vector<std::string> refused = {dir.file("missing.jpg"), dir.file("cut.jpg"), dir.file("empty.jpg"),
+                                              dir.file("text.png"), dir.file("pipe.jpg")};
+    std::vector<std::string> arguments = {"/usr/bin/timeout", "240", CORVALLE_RETOUCH_PATH, "-q",
+                                          dir.file("whole.jpg")};
+    arguments.insert(arguments.end(), refused.begin(), refused.end());
+    arguments.push_back(dir.file("last.png"));
+
+    const FolderWatch folder(dir);
+    const testing_support::SeparateRun result = testing_support::runProgramApart(arguments);
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_TRUE(folder.gained({"Retouched/whole_retouched.jpg", "Retouched/last_retouched.png"})) << result.errors;
+    for (const std::string& line :
+         {"Retouched " + dir.file("whole.jpg") + " -> " + dir.file("Retouched/whole_retouched.jpg") + "\n",
+          "Retouched " + dir.file("last.png") + " -> " + dir.file("Retouched/last_retouched.png") + "\n"})
+        EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    for (const std::string& photo : refused) {
+        EXPECT_NE(result.errors.find(photo), std::string::npos) << photo << " is not told of: " << result.errors;
+        EXPECT_EQ(result.output.find(photo), std::string::npos) << result.output;
+    }
+}
+
+// Each result lies beside its own photo, so two photos of one name do not
+// meet when they come from two folders.
+TEST(RetouchCommandLine, PhotosOfOneNameInTwoFoldersEachGetAResult)
+{
+    TempDir dir;
+    for (const std::string name : {"one", "two"}) {
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        ASSERT_TRUE(plugin_test::writeTestPhoto(dir.file(name + "/a.png")));
+    }
+    const FolderWatch folder(dir);
+    const RunResult result = retouch({"-q", dir.file("one/a.png"), dir.file("two/a.png")});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(folder.gained({"one/Retouched/a_retouched.png", "two/Retouched/a_retouched.png"})) << result.output;
+    for (const std::string name : {"one", "two"}) {
+        const plugin_test::LoadedImage size = plugin_test::imageFileSize(dir.file(name + "/Retouched/a_retouched.png"));
+        EXPECT_EQ(size.width, plugin_test::photoWidth) << name;
+        EXPECT_EQ(size.height, plugin_test::photoHeight) << name;
+    }
+}
+
+// Retouched/ fills up over many runs: a run adds its result and leaves what
+// is there already, its own earlier results or anything else, alone.
+TEST(RetouchCommandLine, ALaterRunLeavesTheEarlierResultsAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(plugin_test::writeTestPhoto(dir.file("first.png")));
+    ASSERT_TRUE(plugin_test::writeTestPhoto(dir.file("second.png")));
+    ASSERT_EQ(mkdir(dir.file("Retouched").c_str(), 0755), 0);
+    writeFile(dir.file("Retouched/notes.txt"), "kept by hand");
+
+    const FolderWatch atFirst(dir);
+    const RunResult first = retouch({"-q", dir.file("first.png")});
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(atFirst.gained({"Retouched/first_retouched.png"})) << first.output;
+
+    const FolderWatch between(dir);
+    const RunResult second = retouch({"-q", dir.file("second.png")});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(between.gained({"Retouched/second_retouched.png"})) << second.output;
 }
 
 } // namespace
